Particles with a sprite are always drawn as squares, so a sprite that is wider or taller than it is square looks squashed. Draw each particle in its sprite's proportions, with the burst's size as the longer side. Square sprites and plain particles must look unchanged.

Draw computes a single `half` from startSize and endSize and applies it to both axes when it builds the four corners. The sprite only contributes its texture and `uv`, so its whole region is mapped onto a square whatever its shape. A 64 by 32 sprite with the default sizes, halfway through its life, is drawn 17 by 17, which compresses its width to half of what its height implies. A caller cannot correct this through the burst, because its sizes are single floats with no separate width and height.

The interpolated size has to be tied to one side of the quad, and I choose the longer one. The particle then never extends beyond the square it covers today, so existing bursts do not grow. Fixing the shorter side instead would make an elongated sprite larger than the configured size. The proportions come from the sprite's Width and Height, which describe its region, and not from the texture's dimensions, which would be wrong for a sprite cut from a larger sheet. They are the same for the whole burst, so I compute them once before the loop and scale the half size by them for each particle.

With the new lines, the 64 by 32 sprite has proportions (1, 0.5). Its half size at the midpoint is (8.5, 4.25), so the quad is 17 by 8.5. A 32 by 32 sprite has proportions of exactly (1, 1) and still gives 17 by 17. Without a sprite the proportions stay at (1, 1) as well. A sprite whose width or height is zero has no usable shape, so it also keeps the square, which avoids a division by zero.

The comment that calls the particle 17 wide is no longer right for a tall sprite, so it has to speak of the longer side. A test should pin down the corner distances for a wide, a tall and a square sprite, and for a particle without a sprite. Any existing check that expects square corners from a non-square sprite would need another look, though probably none does.

@@ -79,19 +79,29 @@
     const Color tint = GetColor();
     const std::shared_ptr<Texture> texture = _sprite ? _sprite->GetTexture() : nullptr;
     const Rect uv = _sprite ? _sprite->UvRect() : Rect{0.0f, 0.0f, 1.0f, 1.0f};
+    // The burst's size is the longer side of a quad and the other side follows the sprite's shape:
+    // a 64 x 32 sprite at size 28 is drawn 28 x 14. Without a sprite, or with an empty one, the
+    // quad is square.
+    Vector2 proportions{1.0f, 1.0f};
+    if (_sprite && _sprite->Width() > 0.0f && _sprite->Height() > 0.0f) {
+        const Vector2 spriteSize{_sprite->Width(), _sprite->Height()};
+        proportions = spriteSize / std::max(spriteSize.x, spriteSize.y);
+    }
     for (const Particle& particle : _particles) {
         // A lifetime of zero would divide by zero, so it takes the end values instead.
         const float t =
             _burst.lifetime > 0.0f ? math::Clamp01(particle.age / _burst.lifetime) : 1.0f;
         // With the default sizes, halfway through its life a particle is 28 + (6 - 28) * 0.5 = 17
-        // wide, so half is 8.5.
-        const float half = 0.5f * (_burst.startSize + (_burst.endSize - _burst.startSize) * t);
+        // along its longer side, so half of that side is 8.5.
+        const float size = _burst.startSize + (_burst.endSize - _burst.startSize) * t;
+        const Vector2 half = proportions * (0.5f * size);
         Color color = tint;
         color.a *= alpha * (_burst.startAlpha + (_burst.endAlpha - _burst.startAlpha) * t);
         const Vector2 p = particle.position;
-        const Vector2 corners[4] = {
-            toWorld.Apply({p.x - half, p.y - half}), toWorld.Apply({p.x - half, p.y + half}),
-            toWorld.Apply({p.x + half, p.y + half}), toWorld.Apply({p.x + half, p.y - half})};
+        const Vector2 corners[4] = {toWorld.Apply({p.x - half.x, p.y - half.y}),
+                                    toWorld.Apply({p.x - half.x, p.y + half.y}),
+                                    toWorld.Apply({p.x + half.x, p.y + half.y}),
+                                    toWorld.Apply({p.x + half.x, p.y - half.y})};
         list.AddQuad(corners, color, texture, uv);
     }
 }
